Mouse and finger positions go through the same offset into the letterboxed view and the same vertical flip, but that arithmetic is written out twice in SdlWindow. Keep it in one place, so the two conversions cannot drift apart. Converted positions must stay as they are.

ToScreen and FingerToScreen differ only in how they reach drawable pixels. ToScreen multiplies window points by pixelsPerPoint, while FingerToScreen multiplies fractions of the window by drawableWidth and drawableHeight. From there both do the same work: they subtract view.x and view.y, then subtract the resulting y from view.h so that y goes up from the view's bottom left. Because that second half is written out in each function, a change to the letterbox offset or the flip has to be made twice. If one copy were missed, a touch and a click on the same spot would land in different places.

I move the shared half into a free function in the unnamed namespace, which takes the view rectangle and a position in drawable pixels. Each member function then keeps just its own scaling. A private member would also work, but it needs a declaration in the class, and this step needs nothing from the object except view. I decide against routing fingers through ToScreen: that would mean dividing by pixelsPerPoint only to multiply by it again, which can introduce rounding for no benefit.

The values stay the same because the operations and their order do. For a finger at (0.5, 0.5) in a 1920 by 1080 drawable, with a view 810 wide starting at x 555, the scaling gives (960, 540). Both the present lines and the shared function turn that into (405, 540). For a mouse at (100, 50) with 2 pixels per point and a 1080 by 1920 view without bars, the scaled position is (200, 100) and the result is (200, 1820) either way.

Positions over a bar still come out unclamped: with the 810 wide view above, a finger at x 0 gives -555. The remark about clamping currently sits above ToScreen, although it holds for fingers too, so it belongs with the shared function. Both conversions are private, so a test would probably have to go through PumpEvents. It should pin down one mouse and one finger event at the same spot giving equal positions, and one event over a bar.

@@ -21,6 +21,15 @@
 
 namespace Platform {
 namespace {
+
+// The step that mouse and finger positions share: from drawable pixels, measured from the window's
+// top left with y going down, to pixels from the view's bottom left with y going up. Nothing is
+// clamped, so a position over a bar falls outside the view's range.
+glm::vec2 DrawableToView(const SDL_Rect& view, float x, float y) {
+    const float px = x - float(view.x);
+    const float py = y - float(view.y);
+    return {px, float(view.h) - py};
+}
 
 bool DisplayAvailable() {
     // Without a display server SDL may fall back to grabbing the console; refuse up front.
@@ -123,21 +132,16 @@
 
 // Mouse positions come in window points from the top left; the result is in pixels from the view's
 // bottom left, with y going up. At 2 pixels per point and a 1080 by 1920 view without bars, (100,
-// 50) becomes (200, 1820). Nothing is clamped, so a position over a bar falls outside the view's
-// range.
+// 50) becomes (200, 1820).
 glm::vec2 SdlWindow::ToScreen(float windowX, float windowY) const {
-    const float px = windowX * pixelsPerPoint.x - float(view.x);
-    const float py = windowY * pixelsPerPoint.y - float(view.y);
-    return {px, float(view.h) - py};
+    return DrawableToView(view, windowX * pixelsPerPoint.x, windowY * pixelsPerPoint.y);
 }
 
 // SDL gives finger positions as fractions of the window, so they scale by the drawable size and
 // skip pixelsPerPoint. With the 810 wide view at x 555 in a 1920 by 1080 drawable, (0.5, 0.5)
 // becomes (405, 540), the middle of the view.
 glm::vec2 SdlWindow::FingerToScreen(float x, float y) const {
-    const float px = x * float(drawableWidth) - float(view.x);
-    const float py = y * float(drawableHeight) - float(view.y);
-    return {px, float(view.h) - py};
+    return DrawableToView(view, x * float(drawableWidth), y * float(drawableHeight));
 }
 
 bool SdlWindow::PumpEvents(InputCollector& input) {
